The Link window tests check the menu's peer count only while it rises, from "(1 peer)" to "(2 peers)". If the count stuck when a peer left the session, they would still pass. They should also cover the count falling to zero as peers leave and rising again when one returns. A window that starts with sharing already saved as on should be shown to meet a peer at its first tempo, and not before. When a wait for a peer count fails, the failure should say what the menu reads, so that a slow run can be told from a wrong text.

MenuCountsThePeersAndLeavingDropsThemAtOnce enables one peer, waits for "Share tempo with Link (1 peer)", enables another, and waits for "Share tempo with Link (2 peers)". After that the window itself leaves the session. Up to that point every change in the count is an increase, so a menu that handled only arrivals would satisfy both waits.

A falling count matters to the user because the menu entry is where the window says whether anyone is still listening. If a peer quits and the entry still claims two, the player trusts a session that has shrunk. The way down also has an end of its own: with the last peer gone, the window is alone but still sharing, and the entry should read "(0 peers)" while its check mark stays on.

The second need concerns a saved choice. Settings holds link as a value kept between runs and read once at start, so a window can begin with sharing on without anyone triggering the entry. That path deserves a real peer: a start that restored the check mark but never opened a session would look right in the menu and share nothing. The rule to pin is the one for a window switched on by hand, where the session begins at the first tempo, which takes two strikes.

The third point is what a failure says. The wait for the first peer streams the entry's text, but the wait for two peers does not, and neither do the waits in AnotherPeersTempoReachesOnlyTheTooltip and in the test that puts beats on the taps. If the entry still read "(1 peer)" when the wait for two ran out, the report would hold the expression and the word false. Discovery happens in real time, so the text actually reached is the first thing I would want to know.

I could write the new waits in the present style and stream the text after each one, but that repeats a long lambda and the same message at every step of a count that goes up, down and up again. A helper in the fixture, countsPeers, is better: it takes the window, the number and a time limit, and returns a testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now. The limit defaults to 5000 ms, the value the present waits use, so none of them gets stricter or looser.

The helper spells out both forms of the text, since 1 takes "peer" while 0 and 2 take "peers". I keep the two literals whole instead of assembling the plural, so a search for the menu text still finds them. For 1 it waits for exactly the string the tests compare with today, and for 2 likewise. If the entry stays at "(1 peer)" while 2 is wanted, the result now reads "the menu reads "Share tempo with Link (1 peer)", not "Share tempo with Link (2 peers)"".

For the falling count I prefer a test of its own to more steps inside the existing one, whose last part depends on both peers being present when the window leaves. The new test brings the peers in one after the other, as the present one does, which avoids three peers founding sessions at the same moment. Then peer leaves and the menu must say 1, another leaves and it must say 0, and peer returns and it must say 1 again. The steps up to two peers are ASSERT_TRUE, because a fall from a count never reached proves nothing.

I do not check the session's tempo after the return. Which session survives when two meet again, and whether the window sends its tempo a second time then, is a separate question that would have to be checked in the sharing code first. The count is what this test is about.

For the saved choice, form triggers its entry so that the setting is written, and a second Form1 is then made. It reads the fixture's now, which I set before each strikeAt so that clock and reading agree. One strike at 50.0 leaves the peer with no peers after 300 ms. A second at 50.5 is an interval of 0.5 seconds, or 120 BPM, so the restarted window must count one peer and the peer's session must leave 97 for 120. The form window has sharing on too but never receives a strike, so it should stay out; its entry must still say "(from the first tempo)", which also explains why the count is one and not two.

The cost is some running time: a fixed wait of 300 ms and several discoveries, each of which ends as soon as the text appears. The program itself needs no change, as I expect it to behave this way already. The main risk is a departure that goes unnoticed for a while; a peer that is disabled should announce it, and the 5000 ms limit leaves ample room for that over loopback.

@@ -59,6 +59,18 @@
     }
     static QAction* linkEntry(Form1& window) {
         return menuEntry(window, QStringLiteral("Share tempo with Link"));
+    }
+    // Waits until the menu counts so many peers; a failure says what it reads instead.
+    static testing::AssertionResult countsPeers(Form1& window, int peers, int ms = 5000) {
+        const QString wanted = (peers == 1 ? QStringLiteral("Share tempo with Link (%1 peer)")
+                                           : QStringLiteral("Share tempo with Link (%1 peers)"))
+                                   .arg(peers);
+        if (QTest::qWaitFor([&] { return linkEntry(window)->text() == wanted; }, ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the menu reads \"" << linkEntry(window)->text().toStdString() << "\", not \""
+               << wanted.toStdString() << '"';
     }
     void tapAt(std::initializer_list<double> readings) {
         for (const double r : readings) {
@@ -153,18 +165,34 @@
     EXPECT_EQ(linkEntry(form)->text(), "Share tempo with Link");
     linkEntry(form)->trigger();
     tapAt({20.0, 20.5});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return linkEntry(form)->text() == "Share tempo with Link (1 peer)"; }, 5000))
-        << linkEntry(form)->text().toStdString();
+    EXPECT_TRUE(countsPeers(form, 1));
     ableton::Link another(97.0);
     another.enable(true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return linkEntry(form)->text() == "Share tempo with Link (2 peers)"; }, 5000));
+    EXPECT_TRUE(countsPeers(form, 2));
 
     linkEntry(form)->trigger();
     EXPECT_EQ(linkEntry(form)->text(), "Share tempo with Link");
     EXPECT_FALSE(tooltip().contains("Link session"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.numPeers() == 1; }, 500));
+}
+
+TEST_F(LinkWindow, MenuCountsDownAsPeersLeaveAndUpAgainWhenOneReturns) {
+    ableton::Link peer(97.0);
+    peer.enable(true);
+    linkEntry(form)->trigger();
+    tapAt({20.0, 20.5});
+    ASSERT_TRUE(countsPeers(form, 1));
+    ableton::Link another(97.0);
+    another.enable(true);
+    ASSERT_TRUE(countsPeers(form, 2));
+
+    peer.enable(false);
+    EXPECT_TRUE(countsPeers(form, 1));
+    another.enable(false);
+    EXPECT_TRUE(countsPeers(form, 0));
+    EXPECT_TRUE(linkEntry(form)->isChecked()); // alone, but sharing still
+    peer.enable(true);
+    EXPECT_TRUE(countsPeers(form, 1));
 }
 
 TEST_F(LinkWindow, WhatALeftSessionSaidOnItsWayOutIsNotHeard) {
@@ -197,8 +225,7 @@
     linkEntry(form)->trigger();
     tapAt({20.0, 20.5, 21.0});
     // Once the window has seen the peer (and set its tempo again after meeting it).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return linkEntry(form)->text() == "Share tempo with Link (1 peer)"; }, 5000));
+    ASSERT_TRUE(countsPeers(form, 1));
     ASSERT_TRUE(sessionFollows(peer, 120.0));
     const QString ave = text("Text1"), tempo = text("Text2");
     auto state = peer.captureAppSessionState();
@@ -238,6 +265,24 @@
     linkEntry(form)->trigger();
     EXPECT_EQ(QSettings(Settings::path(), QSettings::IniFormat).value("link/enabled").toString(),
               "false");
+}
+
+TEST_F(LinkWindow, AWindowThatStartsWithSharingOnJoinsAtItsFirstTempo) {
+    linkEntry(form)->trigger(); // saves the choice; this window gets no tempo
+    ableton::Link peer(97.0);
+    peer.enable(true);
+    Form1 restarted([this] { return now; });
+    const auto strikeOn = [&](double reading) {
+        now = reading;
+        restarted.strikeAt(reading);
+    };
+    strikeOn(50.0); // one strike: no tempo yet
+    QTest::qWait(300);
+    EXPECT_EQ(peer.numPeers(), 0u);
+    strikeOn(50.5);
+    ASSERT_TRUE(countsPeers(restarted, 1));
+    EXPECT_TRUE(sessionFollows(peer, 120.0)) << sessionTempo(peer);
+    EXPECT_EQ(linkEntry(form)->text(), "Share tempo with Link (from the first tempo)");
 }
 
 // Readings of a day clock and the two clocks a Link peer's beat is read at.
@@ -268,8 +313,7 @@
         }
     };
     tapAround(steady_clock::now(), 3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return linkEntry(window)->text() == "Share tempo with Link (1 peer)"; }, 5000));
+    ASSERT_TRUE(countsPeers(window, 1));
     ASSERT_TRUE(sessionFollows(peer, 120.0));
     window.findChild<QPushButton*>("Command4")->click(); // a new line, in the session still
 
